The start-lock test gives the program a runtime folder of another user, one open to others, and an empty XDG_RUNTIME_DIR. It never starts the program with that variable absent, although an account without a session is in just that position. Please cover that start too, held to the same expectations as the existing cases, which must keep testing what they test today.

The helper `starten` always calls `env.insert("XDG_RUNTIME_DIR", ...)`, so every program it starts has the variable in its environment, at least with an empty value. The table in the test has the same limit: `rechte` is either the rights of a folder or -1, and -1 is documented as "the variable is set but empty". A variable that is absent cannot be expressed in either place. That start deserves its own case because code that reads the environment can treat an absent variable and an empty one differently, so the case `leer` does not vouch for it.

The helper therefore needs a way to be told to leave the variable out. `QByteArray` already distinguishes null from empty, so I let a null `runtime` mean absent and keep the signature. A `std::optional` parameter would say the same more loudly, but it brings a new include and a second kind of emptiness for one extra case. For a null value the helper has to call `env.remove`, because skipping the insert is not enough: `env` probably begins as a copy of the test's own environment, as the removal of the other XDG variables just above suggests, and a desktop session's runtime folder would then leak into the program.

This choice has one trap. The loop declares `QByteArray runtime;`, which is null, and the case `leer` passes it on unchanged. With the new meaning, `leer` would silently turn into the absent case and the empty name would no longer be tested. So the table gets a field `gesetzt`, and the loop starts from `QByteArray("")` when it is true and from `QByteArray()` when it is false. The first is empty but not null, the second is null. Where `rechte` is not negative, the folder's name should still replace that starting value as it does now, and an encoded path that is not empty is not null either.

Take `leer` as an example. Today its null array becomes an empty string and the program gets XDG_RUNTIME_DIR with an empty value; afterwards `QByteArray("")` fails the `isNull()` check and the program gets the same empty value. Now take the new case `ohne`, with `gesetzt` false and `rechte` -1. Under the present helper its null array would also produce a set, empty variable, so it would only repeat `leer`. Afterwards `isNull()` holds and the variable is gone from the program's environment, even if the test itself runs with one such as `/run/user/1000`.

I put the new case into the existing table rather than into a test of its own, because what matters is that it meets the same expectations: the start lock in the program's own runtime folder, and nothing left elsewhere. I expect the checks after the start to apply to each case, with those on the given folder probably limited to cases that have one; that still has to be confirmed. The comments on `starten` and `rechte` must also explain the difference between null and empty, since a later caller could easily confuse them. The cost is one more start of the program.

@@ -30,9 +30,10 @@
         return QFile::encodeName(run);
     }
 
-    // Starts orvanto4 in a home of its own below `fall` with `runtime` as XDG_RUNTIME_DIR, waits
-    // for its main window and gives what its own runtime folder of the suite then holds (the start
-    // lock lies there while the program runs); the program has ended when it returns.
+    // Starts orvanto4 in a home of its own below `fall` with `runtime` as XDG_RUNTIME_DIR (an empty
+    // one sets the variable to an empty name, a null one leaves the program without the variable),
+    // waits for its main window and gives what its own runtime folder of the suite then holds (the
+    // start lock lies there while the program runs); the program has ended when it returns.
     QStringList starten(const QString& fall, const QByteArray& runtime) {
         const QString heim = path(fall + "/home");
         EXPECT_TRUE(QDir().mkpath(heim) && QDir().mkpath(path(fall + "/tmp")));
@@ -41,7 +42,10 @@
         env.insert("HOME", heim);
         for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_DOCUMENTS_DIR"})
             env.remove(QString::fromLatin1(name));
-        env.insert("XDG_RUNTIME_DIR", QString::fromLocal8Bit(runtime));
+        if (runtime.isNull())
+            env.remove("XDG_RUNTIME_DIR"); // the test's own session may have set it
+        else
+            env.insert("XDG_RUNTIME_DIR", QString::fromLocal8Bit(runtime));
         env.insert("TMPDIR", path(fall + "/tmp"));
         env.insert("ORVANTO4_BERICHT", path(fall + "/bericht.txt"));
         env.insert("ORVANTO4_ENDE", path(fall + "/ende"));
@@ -64,16 +68,19 @@
 TEST_F(NutzerGetrennt, ARuntimeFolderThatIsNotTheUsersAloneIsNotUsed) {
     struct Fall {
         const char* name;
-        int rechte;      // of the given runtime folder; -1: the variable is set but empty
+        bool gesetzt;    // the program gets the variable; false: it starts without one
+        int rechte;      // of the given runtime folder; -1: none is given, a variable set is empty
         bool fremd;      // owned by another user (nobody), which only root can arrange
     };
-    for (const Fall& f : {Fall{"fremd", 0700, true}, Fall{"offen", 0755, false}, Fall{"leer", -1, false}}) {
+    for (const Fall& f : {Fall{"fremd", true, 0700, true}, Fall{"offen", true, 0755, false},
+                          Fall{"leer", true, -1, false}, Fall{"ohne", false, -1, false}}) {
         SCOPED_TRACE(f.name);
         if (f.fremd && ::geteuid() != 0)
             continue; // as another user, a folder of the user's own open to others stands for it
         const QString fall = QString::fromLatin1(f.name);
         const QString gegeben = path(fall + "/run");
-        QByteArray runtime;
+        // Empty but not null where the variable is to be set: starten() tells the two apart.
+        QByteArray runtime = f.gesetzt ? QByteArray("") : QByteArray();
         if (f.rechte >= 0) {
             ASSERT_TRUE(QDir().mkpath(gegeben));
             ASSERT_EQ(::chmod(QFile::encodeName(gegeben).constData(), mode_t(f.rechte)), 0);
